Rectangle fills, 1-pixel lines and 1-pixel ellipse outlines are only sets of whole pixels in one opaque colour, yet each goes through a Cairo path. A thin line or ellipse adds a path rectangle for every pixel, including those outside the image, so a shape reaching far out costs work for its full length. A very wide rectangle overflows when its width is computed, or leaves Cairo's coordinate range. Make the cost of these shapes depend on the image, and make far-reaching rectangles fill their visible part correctly. Pixels that come out right today must stay identical.

The plain operations stand in for GDI, and three of them produce nothing but whole pixels in a single opaque colour: fillRect, the thin branch of ellipseOutline and the thin branch of line. All three currently save the Cairo context, set a source colour, build a path out of integer rectangles, fill it and restore the context. With anti-aliasing off, the path can only describe a set of pixels that the code has already worked out for itself.

The thin branches are the most wasteful. The line loop runs i from 0 to major and appends one 1 by 1 rectangle per step, whether or not the step lies inside the image. The ellipse loops append two rectangles per column and two per row of the flat and steep stretches, again without looking at the image size. Cairo then has to hold and scan-convert all of these rectangles before it discards the ones that lie outside.

An example shows the scale. For the box (-1000000, -1000000, 1000000, 1000000) on a 64 by 64 image, rx and ry are 999999.5 and xs is about 707106. The column loop therefore runs about 1.41 million times, and so does the row loop, which gives more than 5.6 million path rectangles. None of them touches the image, because the curve passes about a million pixels away from it.

fillRect has a different weakness. It passes right - left to cairo_rectangle, and that subtraction is done in int. For the rectangle (-2000000000, 10, 2000000000, 20) the true width is 4000000000, which does not fit, so the behaviour is undefined. Even where the subtraction is fine, Cairo keeps path coordinates in fixed point that ends near ±8 million, so an edge at -10000000 cannot be represented. The visible part of such a rectangle is perfectly ordinary, but the way it reaches the image is not reliable.

I could keep the paths and clip the coordinates before building them. That would cure the long loops and the overflow, but it would leave a path rectangle per pixel for shapes that need no scan conversion at all. Since the set of pixels is already known, I prefer to write them into the image surface directly. A small class in the anonymous namespace, PlainPixels, holds the pixel pointer, the stride, the size and the 32-bit value of the colour, and it offers fill for rectangles and set for single pixels.

Writing behind Cairo's back needs the usual protocol: flush the surface before touching its data, and mark the changed area dirty afterwards. I put the flush in the constructor and the marking in the destructor, so that none of the three callers can forget either. The class remembers the range of rows it has written and marks only those. If nothing landed inside the image, it marks nothing.

The stored value is 0xFF in the top byte followed by red, green and blue. In an ARGB32 image this is the premultiplied form of an opaque colour, since multiplying by full alpha changes nothing. In an RGB24 image Cairo ignores the top byte. No blending is involved, so no rounding can differ from what Cairo does with the same opaque colour.

Two properties of the Cairo route deserve care. First, a context in an error state draws nothing, and I keep that: the constructor checks cairo_status and leaves the size at 0 by 0, so every later write falls outside. The same happens if the surface has no data. Second, a Cairo fill honours a clip and a direct write does not. The canvas sets a clip only while it draws text, inside that call's own save and restore, so no clip is in force when a plain shape arrives. I record this in the class comment, because a future clip operation would have to revisit it.

For fillRect I keep the rule for inverted rectangles and only move its arithmetic to long long, which also covers the + 1 at the top of the int range. PlainPixels::fill clamps all four edges to the image and never subtracts one from the other. The rectangle (40, 30, 20, 10) still becomes left 21, right 41, top 11 and bottom 31, so it covers x 21..40 and y 11..30. The rectangle (-2000000000, 10, 2000000000, 20) on a 64-pixel-wide image is clamped to columns 0 to 63 and fills rows 10 to 19.

For the ellipse I leave the curve's arithmetic alone and narrow only the loop bounds, to the image's columns in one loop and its rows in the other. The centre and radii are now summed in double, because box.left + box.right can overflow int for a distant box. Every int is exact in double, so ordinary boxes give the same values. The box (0, 0, 9, 9) still has its centre at 4 and a radius of 4, the column loop still runs from 2 to 6, and column 4 still sets rows 0 and 8. The million-pixel box above now takes at most 64 columns and 64 rows.

For the line I compute which steps fall inside the image along the major axis. With start as the first coordinate on that axis, a line running upwards in coordinate is inside from step -start to just before extent - start. A line running downwards is inside from start - (extent - 1) up to and including start. Both ranges are intersected with 0 to major, so the end point is still left out. The formula for offset is evaluated with the original i, and therefore a clipped line shows exactly the pixels of the full one.

Take a line from (-100, 0) to (100, 50) on a 64 by 64 image. At present it makes 200 rectangles. Under the new loop, first is 100 and stop is 164, so 64 steps remain. At step 100, num is 9800 and den is 400, which gives an offset of 25 and the pixel (0, 25) both before and after. The other coordinate needs no range of its own, because set ignores pixels outside the image.

Wider pens are real strokes with round ends or curved edges, and Cairo stays the right tool for them. Of the plain shapes, only those branches now call beginPlain, setRgb and end, so the calls move inside them. The comments inside beginPlain and at the head of the section say which shapes take which route. The canvas's public interface does not change.

Tests should compare pixels before anything else. I would pin thin lines in all eight octants, both ways round, with the end point missing, and a line and an ellipse partly outside the image against the same shapes drawn on a larger canvas. The very wide rectangle, an inverted one and an argb32 image, where alpha must be 255 under a fill and 0 beside it, belong there too. A last case should alternate plain shapes with text and anti-aliased shapes, since that is where a missing flush or dirty mark would show.

@@ -132,6 +132,82 @@
 // puts them too).
 double penOffset (int width) { return (width % 2) ? 0.5 : 0.0; }
 
+// Writes whole pixels of one opaque colour straight into the image that a
+// context draws on; whatever lies outside the image is left out. The image
+// is flushed before the first pixel and the rows written are marked dirty
+// at the end, so Cairo's own drawing can go on before and after.
+//
+// No clip is looked at: the canvas sets one only while it draws text. A
+// context in an error state draws nothing, as with Cairo's own calls.
+class PlainPixels
+{
+public:
+	PlainPixels (cairo_t* cr, Rgb color)
+	: value (0xFF000000u | (uint32_t (color.r) << 16) | (uint32_t (color.g) << 8) | uint32_t (color.b))
+	{
+		if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+			return;
+		image = cairo_get_target (cr);
+		cairo_surface_flush (image);
+		data = cairo_image_surface_get_data (image);
+		if (!data)
+			return;
+		stride = cairo_image_surface_get_stride (image);
+		columns = cairo_image_surface_get_width (image);
+		rows = cairo_image_surface_get_height (image);
+		dirtyTop = rows;
+	}
+	~PlainPixels ()
+	{
+		if (dirtyTop < dirtyBottom)
+			cairo_surface_mark_dirty_rectangle (image, 0, dirtyTop, columns, dirtyBottom - dirtyTop);
+	}
+
+	PlainPixels (const PlainPixels&) = delete;
+	PlainPixels& operator= (const PlainPixels&) = delete;
+
+	// The size of the image; 0 × 0 if it cannot be drawn on.
+	int width () const { return columns; }
+	int height () const { return rows; }
+
+	void set (int x, int y)
+	{
+		if (x < 0 || y < 0 || x >= columns || y >= rows)
+			return;
+		row (y)[x] = value;
+		touch (y, y + 1);
+	}
+
+	// Fills the columns left..right-1 of the rows top..bottom-1.
+	void fill (long long left, long long top, long long right, long long bottom)
+	{
+		const int x0 = static_cast<int> (std::clamp<long long> (left, 0, columns));
+		const int x1 = static_cast<int> (std::clamp<long long> (right, 0, columns));
+		const int y0 = static_cast<int> (std::clamp<long long> (top, 0, rows));
+		const int y1 = static_cast<int> (std::clamp<long long> (bottom, 0, rows));
+		if (x0 >= x1 || y0 >= y1)
+			return;
+		for (int y = y0; y < y1; ++y)
+			std::fill (row (y) + x0, row (y) + x1, value);
+		touch (y0, y1);
+	}
+
+private:
+	uint32_t* row (int y) { return reinterpret_cast<uint32_t*> (data + y * stride); }
+	void touch (int top, int bottom)
+	{
+		dirtyTop = std::min (dirtyTop, top);
+		dirtyBottom = std::max (dirtyBottom, bottom);
+	}
+
+	uint32_t value; // premultiplied ARGB; the top byte is unused in RGB24
+	cairo_surface_t* image = nullptr;
+	unsigned char* data = nullptr;
+	int stride = 0;
+	int columns = 0, rows = 0;
+	int dirtyTop = 0, dirtyBottom = 0; // the rows written so far
+};
+
 } // namespace
 
 const char* CairoCanvas::linuxFace (const char* windowsFace)
@@ -267,6 +343,8 @@
 void CairoCanvas::beginPlain ()
 {
 	cairo_save (cr);
+	// For the strokes of wide pens; the other plain shapes do not go
+	// through the context (see PlainPixels).
 	// Text leaves a current point behind; a shape must not start from it.
 	cairo_new_path (cr);
 	cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
@@ -275,6 +353,11 @@
 void CairoCanvas::end () { cairo_restore (cr); }
 
 // ---- Plain drawing -------------------------------------------------------
+//
+// Rectangles, 1-pixel lines and 1-pixel ellipses are sets of whole pixels
+// in one opaque colour: they are written into the image directly, and only
+// the part of them inside the image is worked out. Wider pens are strokes,
+// which Cairo draws without anti-aliasing.
 
 void CairoCanvas::fillRect (const Rect& r, Rgb color)
 {
@@ -282,17 +365,14 @@
 	// filled as a pattern blit with a negative extent: from its left
 	// (top) edge, included, back to its right (bottom) edge, excluded; so
 	// (40, 30, 20, 10) covers x 21..40 and y 11..30 (as Wine's GDI does).
-	const int left = r.right < r.left ? r.right + 1 : r.left;
-	const int right = r.right < r.left ? r.left + 1 : r.right;
-	const int top = r.bottom < r.top ? r.bottom + 1 : r.top;
-	const int bottom = r.bottom < r.top ? r.top + 1 : r.bottom;
+	const long long left = r.right < r.left ? r.right + 1LL : r.left;
+	const long long right = r.right < r.left ? r.left + 1LL : r.right;
+	const long long top = r.bottom < r.top ? r.bottom + 1LL : r.top;
+	const long long bottom = r.bottom < r.top ? r.top + 1LL : r.bottom;
 	if (left == right || top == bottom)
 		return;
-	beginPlain ();
-	setRgb (cr, color);
-	cairo_rectangle (cr, left, top, right - left, bottom - top);
-	cairo_fill (cr);
-	end ();
+	PlainPixels pixels (cr, color);
+	pixels.fill (left, top, right, bottom);
 }
 
 void CairoCanvas::fillRectWithPanelBrush (const Rect& r) { fillRect (r, panelColor); }
@@ -301,12 +381,14 @@
 {
 	// The box's right and bottom edges are exclusive: the ellipse runs
 	// through the pixels left..right-1 and top..bottom-1.
-	const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-	const double rx = (box.right - box.left - 1) / 2.0, ry = (box.bottom - box.top - 1) / 2.0;
+	// (Summed as doubles: the edges of a far-reaching box may not add up
+	// within an int.)
+	const double cx = (double (box.left) + box.right - 1) / 2.0;
+	const double cy = (double (box.top) + box.bottom - 1) / 2.0;
+	const double rx = (double (box.right) - box.left - 1) / 2.0;
+	const double ry = (double (box.bottom) - box.top - 1) / 2.0;
 	if (rx <= 0 || ry <= 0)
 		return;
-	beginPlain ();
-	setRgb (cr, color);
 	if (width <= 1)
 	{
 		// A cosmetic pen draws a thin curve, one pixel per column where the
@@ -315,25 +397,31 @@
 		// halfway cases are rounded towards the centre.
 		const double diagonal = std::sqrt (rx * rx + ry * ry);
 		const double xs = rx * rx / diagonal, ys = ry * ry / diagonal;
-		for (int x = static_cast<int> (std::ceil (cx - xs)); x <= static_cast<int> (std::floor (cx + xs)); ++x)
+		// Only the image's own columns and rows are visited.
+		PlainPixels pixels (cr, color);
+		const int firstColumn = static_cast<int> (std::max (std::ceil (cx - xs), 0.0));
+		const int lastColumn = static_cast<int> (std::min (std::floor (cx + xs), pixels.width () - 1.0));
+		for (int x = firstColumn; x <= lastColumn; ++x)
 		{
 			const double u = (x - cx) / rx;
 			const double h = ry * std::sqrt (std::max (0.0, 1 - u * u));
-			cairo_rectangle (cr, x, std::floor (cy - h + 0.5), 1, 1);
-			cairo_rectangle (cr, x, std::ceil (cy + h - 0.5), 1, 1);
+			pixels.set (x, static_cast<int> (std::floor (cy - h + 0.5)));
+			pixels.set (x, static_cast<int> (std::ceil (cy + h - 0.5)));
 		}
-		for (int y = static_cast<int> (std::ceil (cy - ys)); y <= static_cast<int> (std::floor (cy + ys)); ++y)
+		const int firstRow = static_cast<int> (std::max (std::ceil (cy - ys), 0.0));
+		const int lastRow = static_cast<int> (std::min (std::floor (cy + ys), pixels.height () - 1.0));
+		for (int y = firstRow; y <= lastRow; ++y)
 		{
 			const double v = (y - cy) / ry;
 			const double w = rx * std::sqrt (std::max (0.0, 1 - v * v));
-			cairo_rectangle (cr, std::floor (cx - w + 0.5), y, 1, 1);
-			cairo_rectangle (cr, std::ceil (cx + w - 0.5), y, 1, 1);
+			pixels.set (static_cast<int> (std::floor (cx - w + 0.5)), y);
+			pixels.set (static_cast<int> (std::ceil (cx + w - 0.5)), y);
 		}
-		cairo_set_fill_rule (cr, CAIRO_FILL_RULE_WINDING);
-		cairo_fill (cr);
 	}
 	else
 	{
+		beginPlain ();
+		setRgb (cr, color);
 		// A wide pen is centred on the curve through those pixels; see
 		// penOffset for where exactly.
 		const double offset = penOffset (width);
@@ -344,8 +432,8 @@
 		cairo_restore (cr);
 		cairo_set_line_width (cr, width);
 		cairo_stroke (cr);
-	}
-	end ();
+		end ();
+	}
 }
 
 void CairoCanvas::line (Point a, Point b, Rgb color, int width)
@@ -353,8 +441,6 @@
 	// LineTo to the current position draws nothing.
 	if (a.x == b.x && a.y == b.y)
 		return;
-	beginPlain ();
-	setRgb (cr, color);
 	if (width <= 1)
 	{
 		// A cosmetic pen: one pixel per step along the major axis, from a
@@ -366,22 +452,30 @@
 		const long long major = xMajor ? std::abs (dx) : std::abs (dy);
 		const long long minor = xMajor ? dy : dx;
 		const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-		for (long long i = 0; i < major; ++i)
+		// Only the steps that fall on the image's columns (its rows for a
+		// steep line) are visited: first..stop-1.
+		PlainPixels pixels (cr, color);
+		const long long start = xMajor ? a.x : a.y;
+		const long long extent = xMajor ? pixels.width () : pixels.height ();
+		const long long first = std::max (majorStep > 0 ? -start : start - (extent - 1), 0LL);
+		const long long stop = std::min (majorStep > 0 ? extent - start : start + 1, major);
+		for (long long i = first; i < stop; ++i)
 		{
 			// ceil ((i·minor/major) − 1/2), in integers.
 			const long long num = 2 * i * minor - major, den = 2 * major;
 			const long long offset = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-			const int along = static_cast<int> (i) * majorStep;
-			const int across = static_cast<int> (offset);
+			const int along = static_cast<int> (start + i * majorStep);
+			const int across = static_cast<int> ((xMajor ? a.y : a.x) + offset);
 			if (xMajor)
-				cairo_rectangle (cr, a.x + along, a.y + across, 1, 1);
+				pixels.set (along, across);
 			else
-				cairo_rectangle (cr, a.x + across, a.y + along, 1, 1);
+				pixels.set (across, along);
 		}
-		cairo_fill (cr);
 	}
 	else
 	{
+		beginPlain ();
+		setRgb (cr, color);
 		// A wider solid pen is a geometric pen with round ends; its stroke
 		// covers both end points.
 		const double offset = penOffset (width);
@@ -391,8 +485,8 @@
 		cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
 		cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND);
 		cairo_stroke (cr);
-	}
-	end ();
+		end ();
+	}
 }
 
 void CairoCanvas::selectFont (const FontSpec& font)
